The catalogue fuzz target holds a successful pack to less than a refusal. It looks for stray files beside the catalogue only after a refusal, ignores the number of texts that the tool reports, and lets an error thrown by the catalogue check escape without saying that a packed catalogue was rejected. After a successful pack, the target should also report files left beside the catalogue, a text count that is negative or larger than the number of source files, and an error from the check as a rejection with its message. The existing checks and their messages should stay.

The target has two outcomes to judge. When `packCatalogue` throws an `Error`, the handler looks at the message, compares the old catalogue byte for byte, and lists the `out` folder to make sure that `Lyric.db` is the only entry. When `packCatalogue` returns, the target only calls `verifyCatalogue` and reports the problems in the returned list. The second outcome is the one that replaces a user's catalogue, yet it gets the weaker examination.

The first gap is the folder listing. It sits inside the `catch` block, which ends with `return 0`, so a successful pack never reaches it. `packCatalogue` is documented to clear away files that an earlier pack, killed half way, left beside the archive. So it probably works in a file next to `Lyric.db`, and a pack that runs to its end should leave no such file. If it did leave one, the present target would return 0 as long as the archive itself passes the check.

The second gap is the return value, which is documented as the number of texts packed and is dropped today. I cannot demand equality with the number of files in the tree. The fuzzer chooses the file names, so a tree may hold files that are not `.txt` at all, and whether the tool skips or refuses them is its own decision, which the target should not guess. What must hold regardless is that the count is not negative and does not exceed the number of files that `makeSourceTree` made.

The third gap is that `verifyCatalogue` is called outside the `try`. If it throws an `Error`, perhaps because it cannot open the archive at all, the exception leaves `LLVMFuzzerTestOneInput`. The run still ends badly, but without the sentence "the check rejects a packed catalogue", which is exactly what has happened. Moving the call into the existing `try` would be worse: the handler would take the error for a refusal, find that the old catalogue has been replaced, and report that a refused catalogue changed the old one. So the check gets a small wrapper of its own that turns a thrown `Error` into one more problem in the list.

For the folder listing I move the existing condition into a helper that takes the outcome as text, and call it from both paths. The filters stay as they are, including hidden and system entries, and so does the comparison with a list that holds just `Lyric.db`. The refusal passes "a refused catalogue", so its message reads exactly as before, and the success passes "a packed catalogue".

Counting files needs some care, because two records may carry the same path. The second one opens the same file with `WriteOnly` and overwrites it, so counting records would make the bound too loose. I ask `out.exists()` before opening and count the file only if it is new and the open succeeds. Asking the file system also gives the right answer where names that differ only in letter case mean the same file. A record that makes only a folder adds nothing to the count.

Take an input with two records for `English/A.txt`, the first with content `Hi` and the second with `Ho`. The tree then holds one file, so `files` is 1. If the tool returned 2 with an archive that passes the check, the present lines would return 0, while the new ones stop with "the tool counts 2 texts in a tree of 1 files". With a return value of 1 and a clean folder, both versions return 0.

For the folder, suppose that a pack of the same tree succeeds but leaves a second file next to `Lyric.db`. Today the handler is never entered, the check finds nothing wrong with the archive, and the input passes. With the helper on the success path, the target stops with "a packed catalogue left files behind". On that path I run the archive check first, then the count, then the listing, so that a broken archive is still reported as such.

The comment at the top of the target states the property being tested, so it has to mention the folder and the count as well. The input format does not change, so existing inputs keep their meaning. Useful inputs to keep for replay are a single text, a repeated path, an empty language folder and a file without the `.txt` ending. The new conditions follow from the documented behaviour of `packCatalogue`, so I expect the tool to satisfy them as it stands, but the existing inputs still have to be replayed to confirm that.

@@ -1,5 +1,7 @@
 // The catalogue tool: whatever source tree it is given, it either packs a catalogue that
 // its own check accepts, or refuses with a message and leaves the old catalogue alone.
+// Either way nothing else stays in the catalogue's folder, and a packed catalogue never
+// counts more texts than the tree has files.
 //
 // Input: records of a path ended by a zero byte, a length (two bytes, low first) and that
 // many bytes of content. A path "Language/Title.txt" makes a file; a path without "/"
@@ -22,8 +24,10 @@
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && name.size() <= 80;
 }
 
-void makeSourceTree(fuzz::Input& input, const QDir& source)
+// Returns the number of files in the tree.
+int makeSourceTree(fuzz::Input& input, const QDir& source)
 {
+    int files = 0;
     for (int records = 0; records < 16 && !input.atEnd(); ++records) {
         const QString path = QFile::decodeName(input.until('\0').toByteArray());
         const int low = input.byte();
@@ -40,8 +44,33 @@
         if (!usableName(file))
             continue;
         QFile out(folder + u'/' + file);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(content.data(), content.size());
+        // A later record with the same path overwrites the file: that is still one file.
+        const bool isNew = !out.exists();
+        if (!out.open(QIODevice::WriteOnly))
+            continue;
+        out.write(content.data(), content.size());
+        if (isNew)
+            ++files;
+    }
+    return files;
+}
+
+// Whatever the outcome, the catalogue is the only file that may stay in its folder.
+void checkNothingLeftBehind(const QDir& out, const QString& outcome)
+{
+    if (out.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        != QStringList { QStringLiteral("Lyric.db") })
+        fuzz::fail(QStringLiteral("%1 left files behind").arg(outcome));
+}
+
+// The problems that the check finds. An error that stops the check is a problem too: it
+// must not pass for a refusal to pack, nor escape without a word about the catalogue.
+QStringList problemsIn(const QString& archive)
+{
+    try {
+        return verifyCatalogue(archive);
+    } catch (const Error& e) {
+        return QStringList { QStringLiteral("the check stopped: %1").arg(e.message()) };
     }
 }
 
@@ -55,26 +84,29 @@
     work.mkpath(QStringLiteral("source"));
     work.mkpath(QStringLiteral("out"));
     const QDir source(work.filePath(QStringLiteral("source")));
-    makeSourceTree(input, source);
+    const int files = makeSourceTree(input, source);
+    const QDir out(work.filePath(QStringLiteral("out")));
     const QString archive = work.filePath(QStringLiteral("out/Lyric.db"));
     fuzz::writeScratch(QStringLiteral("pack/out/Lyric.db"), oldCatalogue);
 
+    int packed = 0;
     try {
-        packCatalogue(source.path(), archive);
+        packed = packCatalogue(source.path(), archive);
     } catch (const Error& e) {
         if (e.message().isEmpty())
             fuzz::fail(QStringLiteral("a refusal without a message"));
         QFile old(archive);
         if (!old.open(QIODevice::ReadOnly) || old.readAll() != oldCatalogue)
             fuzz::fail(QStringLiteral("a refused catalogue changed the old one: %1").arg(e.message()));
-        const QDir out(work.filePath(QStringLiteral("out")));
-        if (out.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-            != QStringList { QStringLiteral("Lyric.db") })
-            fuzz::fail(QStringLiteral("a refused catalogue left files behind"));
+        checkNothingLeftBehind(out, QStringLiteral("a refused catalogue"));
         return 0;
     }
-    const QStringList problems = verifyCatalogue(archive);
+    const QStringList problems = problemsIn(archive);
     if (!problems.isEmpty())
         fuzz::fail(QStringLiteral("the check rejects a packed catalogue: %1").arg(problems.join(QStringLiteral("; "))));
+    // Not every file has to be a text, so the number of files is only an upper bound.
+    if (packed < 0 || packed > files)
+        fuzz::fail(QStringLiteral("the tool counts %1 texts in a tree of %2 files").arg(packed).arg(files));
+    checkNothingLeftBehind(out, QStringLiteral("a packed catalogue"));
     return 0;
 }
